The holder record tests never try a NUL byte in the caption, nor a record whose three fields only together pass the length limit. Nor is a text of exactly the limit read back. Cover these cases, because a wrong limit would lose a holder.

The refusal table tries a tab in each of the three fields, but a NUL byte only in the class and in the program. The one length case, `longest + "x"`, puts all its bytes in the class and leaves the caption and program empty. A `FormatHolderRecord` that skipped the NUL check for the caption, or that measured only the class, would still pass these rows. `WhatIsWrittenReadsBack` uses one short holder, so it says nothing about the limit.

The contract is wider than that. A TAB or NUL in any field is refused, and so is a text longer than `kMaxRecordText`, which is 9999 and counts the tabs but not the closing NUL. Two more rows fit the existing table, since its loop already expects every case to be refused. For the length row I want bytes in all three fields: class "c", a caption of 9996 bytes, program "e". That is 9998 bytes plus two tabs, so 10000, one past the limit, although no field is too long by itself.

The accepted side of that boundary needs its own test, because it must also go through `ReadHolderRecord`. With a caption of 9995 bytes the same holder gives a text of exactly 9999 bytes and a record of 10000. The reader counts only the first 9999 bytes, so it never reaches the NUL and has to cope without a terminator. It should still return "c" and the whole caption, because the second tab lies inside the part it reads. I also check the record size, so that a miscounted caption length in the test cannot quietly move it off the boundary.

I could turn the existing round trip into a table, but that would rewrite a clear test for the sake of one special case. A separate test gives the boundary a name and room to explain it. I derive the caption lengths from `kMaxRecordText`, so both checks follow the constant. Only the tests need to change, as the documented contract already promises these results.

@@ -35,7 +35,9 @@
   } cases[] = {
       {"tab in class", "a\tb", "c", "e"},   {"tab in caption", "a", "c\t", "e"},
       {"tab in program", "a", "c", "\te"},  {"nul in class", "a\0b"s, "c", "e"},
-      {"nul in program", "a", "c", "e\0"s}, {"one byte too long", longest + "x", "", ""},
+      {"nul in caption", "a", "c\0"s, "e"}, {"nul in program", "a", "c", "e\0"s},
+      {"one byte too long", longest + "x", "", ""},
+      {"fields together too long", "c", std::string(arbiter::kMaxRecordText - 3, 'y'), "e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +90,19 @@
   EXPECT_FALSE(ReadHolderRecord("C\t\t")->NamesNoWindow());
 }
 
+// Class, caption, program and the two tabs fill the text limit exactly. The closing NUL is then
+// one byte past what the reader reads, so the reader has to do without it.
+TEST(HolderRecord, TextOfExactlyTheLimitReadsBack) {
+  const std::string caption(arbiter::kMaxRecordText - 4, 'y');
+  const auto record = FormatHolderRecord("c", caption, "e");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size(), arbiter::kMaxRecordText + 1);
+  const auto holder = ReadHolderRecord(*record);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->windowClass, "c");
+  EXPECT_EQ(holder->windowCaption, caption);
+}
+
 TEST(HolderRecord, WhatIsWrittenReadsBack) {
   const auto record = FormatHolderRecord("#32770", "Halvent", "/usr/bin/halvent");
   ASSERT_TRUE(record);
